The Recordings tab says nothing when its save location is unusable. If the folder is read-only, unreadable, a dangling link, blocked by a file or impossible to create, the tab still prints the path as if all were well, and a folder that could not be read appears as one without recordings. Failed saves are not reported to the user, so dictations can be lost unnoticed. The tab should explain the problem beside the save location whenever it is shown, its list refreshes, the saving switch changes or the folder button is pressed. It should not present an unreadable folder as empty.

Today the tab treats the save location as a piece of text. `showEvent` asks `RecordingManager::shared().recordingsDirectory()` for the path, puts it into `location` and passes the event on. Nothing there checks whether the path leads to a folder, or whether that folder can be read or written.

This matters because the rest of the program is quiet about such failures too. `saveRecording` in `RecordingManager` prints its failures and never reports them, and the view model's contract for deletion is that a file which stays simply keeps its row. The user can therefore switch saving on and dictate for a week, and first learn that nothing was kept when a recording is needed. The tab that owns the switch and the path is the natural place to say so.

The second half of the problem is in `showRecordings`. Its last line chooses between two pages on `recordings.isEmpty()` alone: `emptyState` for an empty list, `rows` otherwise. A folder that cannot be read probably yields an empty list as well, so the user gets the same page as somebody who has never saved anything. That is a wrong statement rather than a missing one.

I considered hearing about failures from the manager instead. Its completions for deletion do name the files that are gone, but the view model makes those calls, and a save has no completion at all. Reporting real failures would mean changing the interfaces of both classes. Looking at the folder itself needs none of that, and it can warn before a dictation is lost instead of after. The price is that a full disk or a write that fails halfway stays outside this check, since permissions say nothing about either.

The check has to respect that a missing folder is normal. `openRecordingsFolder` creates the folder when it does not exist, so on a fresh account the path may well be absent. Warning about that would be a false alarm on first use. `nearestEntry` therefore climbs from the path to the first thing that exists, and for a missing folder the question becomes whether that ancestor can be written to. On a Unix file system the climb ends at the root at the latest.

Dangling links need their own treatment. `QFileInfo::exists()` follows links, so a link to an unplugged disk counts as absent, and a climb that looked only at `exists()` would step past it and judge its parent. The parent is usually writable, so the tab would stay silent although the folder cannot be created over the link. Stopping at `isSymLink()` as well keeps that case, and because the climb stops only at something that exists or at a link, `!nearest.exists()` afterwards means a broken link.

The order of the remaining tests follows what each of them can prove. A plain file in the way comes next, either at the path itself or higher up, because nothing can be stored beneath a file. Then comes search permission: without it `exists()` is false for everything inside the directory, so the climb stops at the locked directory, and the message should name that one and not claim that the save location is missing. Only after these is it safe to conclude from `!QFileInfo::exists(path)` that the folder still has to be created.

Take a save location that exists with mode 0555 and belongs to an ordinary user. Under the present lines the tab shows the path and nothing else. Under the new lines `nearest` is the folder itself, it is a directory, executable and readable but not writable, and the notice reads "The save location is not writable: new recordings cannot be saved, and saved ones cannot be deleted." `hidesRecordings` is false, so the choice between the rows and the empty page remains what `recordings.isEmpty()` makes it.

Now take mode 0300 and an empty list. Today `showRecordings` switches to `emptyState`. With the change the folder passes the executable and writable tests and fails `isReadable()`, so the notice says that saved recordings may be missing from the list, and `hidesRecordings` moves the list area to a third page titled "Recordings cannot be listed". I write "may be missing" on purpose: a file whose name is already known can still be opened in such a folder, so the list need not be incomplete. If there are rows, they stay, because `showFolderState` leaves the page alone while the rows are current.

`hidesRecordings` is separate from the text because not every problem casts doubt on an empty list. If the folder cannot be created, or a file sits in its place, there really are no recordings in it, and the ordinary empty page is still right. `isEmptyStateShown` compares the current page with `emptyState`, so it answers false on the new page, which is correct when nobody knows whether the folder is empty.

I put the explanation in a wrapped label under the location row and not in a message box. The condition lasts, so a dialog on every visit would be a nuisance, and a hidden label takes no room in the layout when all is well. The text is set as `Qt::PlainText`, because it can contain a path and a directory name may hold characters that a label would otherwise take for markup. The same text becomes the accessible description of `location`, so a screen reader can offer it together with the path.

The notice is refreshed at four moments: when the tab is shown, when `showRecordings` runs, when the saving switch changes and when the folder button is clicked. The click handler is connected after `openRecordingsFolder`, so with direct connections a folder created by that click is already there when the check runs. `showRecordings` also runs on a palette change, as `changeEvent` shows, and this recolours the notice for a new theme because `showFolderState` reads the parent's palette every time. I keep the class declaration as it is, so `showRecordings` and `showEvent` find the label by its object name.

The check costs a handful of file-status queries on the GUI thread. That is negligible on a local disk and could be felt on a stalled network home. I accept it because the moments are few and a check on another thread would need its own handling of late answers. The constructor still ends with `showRecordings()`, so the first state is right even before the tab is shown.

Tests should point the data location at a temporary directory. They should pin down that a missing folder under a writable parent gives no notice, that a read-only folder gives the writing sentence while the page still follows the list, and that an unreadable folder with an empty list makes `isEmptyStateShown` false. A dangling link and a plain file at the path deserve a case each, and restoring permissions followed by another show should hide the notice again. The permission cases must be skipped when the tests run as root, since root normally passes those checks whatever the mode.

@@ -7,7 +7,9 @@
 #include "shell/theme/TallowindTheme.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,79 @@
     const QLocale locale;
     return locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(date.time(), QLocale::ShortFormat);
+}
+
+// The pages of the list area, in the order they are added.
+enum ListPage { emptyPage, rowsPage, unlistedPage };
+
+const QString folderNoticeName = QStringLiteral("recordingsFolderNotice");
+
+// What stands in the way of keeping recordings in the save location.
+struct FolderProblem {
+    QString text; // empty when nothing does
+    bool hidesRecordings = false; // recordings may lie there unlisted
+};
+
+// The path itself or else the nearest thing above it that is there; a link
+// counts even when its target is missing.
+QFileInfo nearestEntry(const QString& path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// A folder that does not exist yet is no problem as long as it can be made.
+FolderProblem folderProblem(const QString& path)
+{
+    const QFileInfo nearest = nearestEntry(path);
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return {QStringLiteral("%1 is a link to a folder that is missing. Recordings cannot be saved or listed "
+                               "until that folder is back.")
+                    .arg(name),
+            true};
+    if (!nearest.isDir())
+        return {QStringLiteral("%1 is a file, not a folder. Recordings cannot be saved until it is moved away.")
+                    .arg(name),
+            false};
+    if (!nearest.isExecutable())
+        return {QStringLiteral("You do not have permission to open %1. Recordings cannot be saved or listed.")
+                    .arg(name),
+            true};
+    if (!QFileInfo::exists(path)) {
+        if (nearest.isWritable())
+            return {};
+        return {QStringLiteral("The save location does not exist yet and cannot be created, because %1 is not "
+                               "writable. New recordings cannot be saved.")
+                    .arg(name),
+            false};
+    }
+    const bool readable = nearest.isReadable();
+    QStringList sentences;
+    if (!readable)
+        sentences.append(QStringLiteral("You do not have permission to read the save location: saved recordings may "
+                                        "be missing from the list."));
+    if (!nearest.isWritable())
+        sentences.append(QStringLiteral("The save location is not writable: new recordings cannot be saved, and "
+                                        "saved ones cannot be deleted."));
+    return {sentences.join(QLatin1Char(' ')), !readable};
+}
+
+// Tells under the save location what is wrong with it, and keeps the list
+// area from calling a folder empty that could not be listed.
+void showFolderState(QLabel* location, QLabel* notice, QStackedWidget* listArea)
+{
+    const FolderProblem problem = folderProblem(RecordingManager::shared().recordingsDirectory());
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Colors::destructiveColor(notice->parentWidget()->palette()));
+    notice->setPalette(colours);
+    notice->setText(problem.text);
+    notice->setVisible(!problem.text.isEmpty());
+    location->setAccessibleDescription(problem.text);
+    if (listArea->currentIndex() != rowsPage)
+        listArea->setCurrentIndex(problem.hidesRecordings ? unlistedPage : emptyPage);
 }
 
 } // namespace
@@ -87,6 +162,17 @@
     openFolder->setAutoDefault(false);
     connect(openFolder, &QPushButton::clicked, viewModel, &SettingsViewModel::openRecordingsFolder);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(folderNoticeName);
+    notice->setFont(Typography::caption());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // The folder may have changed since the tab was shown.
+    auto checkFolder = [this, notice] { showFolderState(location, notice, listArea); };
+    connect(viewModel, &SettingsViewModel::enableRecordingSavingChanged, this, checkFolder);
+    connect(openFolder, &QPushButton::clicked, this, checkFolder);
+
     auto* locationRow = new QHBoxLayout;
     locationRow->setContentsMargins(0, 8, 0, 0);
     locationRow->addWidget(locationCaption);
@@ -100,6 +186,7 @@
     settings->addWidget(saving);
     settings->addWidget(showAfterSaving);
     settings->addLayout(locationRow);
+    settings->addWidget(notice);
 
     auto* dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(20, 0, 20, 0);
@@ -168,6 +255,8 @@
     listArea = new QStackedWidget(this);
     listArea->addWidget(emptyState);
     listArea->addWidget(rows);
+    listArea->addWidget(new SettingsTabParts::EmptyStateView(QStringLiteral("folder"),
+        QStringLiteral("Recordings cannot be listed"), QStringLiteral("See the note under the save location"), this));
 
     auto* recordingsSection = new QVBoxLayout;
     recordingsSection->setSpacing(12);
@@ -314,11 +403,13 @@
     }
     clearAll->setEnabled(!recordings.isEmpty());
     listArea->setCurrentWidget(recordings.isEmpty() ? static_cast<QWidget*>(emptyState) : rows);
+    showFolderState(location, findChild<QLabel*>(folderNoticeName), listArea);
 }
 
 void SettingsRecordingsTabView::showEvent(QShowEvent* event)
 {
     location->setText(RecordingManager::shared().recordingsDirectory());
+    showFolderState(location, findChild<QLabel*>(folderNoticeName), listArea);
     QWidget::showEvent(event);
 }
 
